Every new document reads the settings line, and parseConfigLine makes a temporary string for each field it reads before converting it. It also keeps checking the remaining fields after the text has ended. Reading the line should cost no string copy per field and should stop once the text has run out. The settings obtained from a full, short or hand-edited line must stay as they are today.

For each table row, parseConfigLine calls text.substr(f.column, f.width) and hands the resulting std::string to fieldInt or fieldFloat. Both helpers immediately turn it back into two pointers, field.data() and field.data() + field.size(), and work only with those. The string therefore exists just to carry a range that text already contains. The fields are probably short enough to avoid the heap, so the waste is mostly constructing, copying and destroying one small string per field. That is a modest cost, but it buys nothing, and this code runs whenever a new document takes its settings.

I make fieldInt and fieldFloat take the start and the end of the field as pointers. A std::string_view would also avoid the copy, but it needs another header, and the helpers would still unpack it into the pointers that numberStart and std::from_chars want. Passing the pointers directly is the smaller step and leaves the conversions themselves as they are. The end pointer must be the end of the field and not the end of the text, otherwise a number could run on into the characters that follow its field. The loop computes it as the field's start plus the smaller of f.width and text.size() - f.column, which is the same limit that substr applies.

The second saving is in short texts. Today a field that starts at or past the end is skipped with continue, and the loop goes on to test every later row. The rows stand in column order, so once one field starts past the end, the later ones do too, and break gives the same result. This makes the order of the table matter, so the comment in the loop has to say so. The comment that mentions substr also has to change. The check on f.column comes before any pointer is formed, so the subtraction cannot wrap and the start pointer always lies inside the text.

Take a 58-character text with a valid header and '7' at column 57. At present substr yields the one-character string "7", and fieldInt returns 7. With the pointers, text.size() - f.column is 1, so the range covers the same single character and fieldInt again returns 7. For a text that is only the nine-character header, the present loop tests every row and skips each one. The new loop leaves at the first row, s keeps all its values, and the function still returns true.

A test should pin down results, not speed. A formatted line should read back to the same settings, and a cut line should keep the values of the fields it does not reach while reading a partly cut field as far as it goes. One more useful case is a line with a digit in place of the separator right after a field, because it shows that the conversion stops at the field's width. The clamping is applied to the same converted values as before, so out-of-range input still ends at the same bounds.

@@ -76,9 +76,9 @@
 
 // A decimal integer as the field spells it: 0 when it holds no digits or a number
 // that would not fit.
-int fieldInt(const std::string& field) {
-    const char* end = field.data() + field.size();
-    const char* p = numberStart(field.data(), end);
+// The field is the characters from `field` up to `end`, read where they lie in the text.
+int fieldInt(const char* field, const char* end) {
+    const char* p = numberStart(field, end);
     if (!p) return 0;
     int value = 0;
     // Stops at the first non-digit, so "12a" gives 12 and ".5" gives 0.
@@ -86,9 +86,9 @@
     return r.ec == std::errc() ? value : 0;
 }
 
-float fieldFloat(const std::string& field) {
-    const char* end = field.data() + field.size();
-    const char* p = numberStart(field.data(), end);
+// The same for a decimal fraction.
+float fieldFloat(const char* field, const char* end) {
+    const char* p = numberStart(field, end);
     if (!p) return 0.0f;
     double value = 0.0;
     const auto r = std::from_chars(p, end, value, std::chars_format::fixed | std::chars_format::scientific);
@@ -119,15 +119,19 @@
     // Only the first nine characters are compared; on a mismatch `s` is left untouched.
     if (text.size() < kConfigHeaderLength || text.compare(0, kConfigHeaderLength, kConfigHeader) != 0) return false;
     for (const ConfigField& f : kConfigFields) {
-        // A field starting at or past the end keeps the value `s` already held; substr stops at
-        // the end, so a 58-character text gives the speed from column 57 alone.
-        if (f.column >= text.size()) continue;
-        const std::string field = text.substr(f.column, f.width);
+        // A field starting at or past the end keeps the value `s` already held. The table stands in
+        // column order, so every later field starts past the end too.
+        if (f.column >= text.size()) break;
+        // The field is read in place. It ends with its width or with the text, whichever comes
+        // first, so a 58-character text gives the speed from column 57 alone.
+        const char* field = text.data() + f.column;
+        const char* end = field + std::min<std::size_t>(f.width, text.size() - f.column);
         if (f.intField)
-            s.*f.intField = std::clamp(fieldInt(field), static_cast<int>(f.low), static_cast<int>(f.high));
+            s.*f.intField = std::clamp(fieldInt(field, end), static_cast<int>(f.low), static_cast<int>(f.high));
         // The scale is clamped as a double to 0.1 to 5.0, then narrowed to float.
         if (f.floatField)
-            s.*f.floatField = static_cast<float>(std::clamp(static_cast<double>(fieldFloat(field)), f.low, f.high));
+            s.*f.floatField =
+                static_cast<float>(std::clamp(static_cast<double>(fieldFloat(field, end)), f.low, f.high));
     }
     return true;
 }
